The decoder's output can be set to one or two channels, but the tests here open it with two channels only. A mistake in the one-channel path, such as a wrong frame size or samples lost at a stop, would go unnoticed. Please cover one-channel output as well. A whole decode should hold as many sample frames as the ffmpeg tool's stereo decode, its time stamps should start at 0 and not fall, and stopping and continuing should give the same bytes. Truncated and damaged MP3 data should also end cleanly in whole one-channel frames. The existing stereo checks stay as they are.

The fixture's open helper creates a decoder, finds the format and then calls FFmpeg_setResample with 44100, 16 and a literal 2. A test that takes its decoder from this helper therefore gets stereo. FFmpeg_setResample is declared to accept 1 or 2 channels, so half of that choice has no coverage through the helper. The one-channel path matters because the size of a sample frame changes with it, and byte counts are easy to get wrong when code quietly assumes four bytes per frame.

The smallest way in is a channels parameter on open, with kChannels as its default. kChannels is 2, so a call such as open(*mp3_) still asks FFmpeg_setResample for the same format as before. I prefer this to a second helper for mono, which would repeat the create, find, set and free sequence and its failure handling. I also prefer it to calling FFmpeg_setResample again on a decoder that open has already set to stereo. That would test replacing an output format, which is a different question. The comment in open says that the output matches referenceDecode, and this now holds only for the default, so the comment has to say so.

For a whole mono decode I need an expectation that does not depend on how the resampler mixes the channels. The ffmpeg tool's reference is 44100 Hz stereo with 16 bits, and the mono output keeps that rate and sample size. The number of frames should then be equal and the number of bytes exactly half. If the reference held 1000 frames, it would be 4000 bytes long, and the mono decode should give 2000. I compare twice the mono size with the reference size, because dividing the reference by two could hide an odd byte. The mixed sample values are not compared with the tool, since the mixing weights are probably the resampler's own choice and I do not want to pin them here.

The time stamps are in milliseconds and should not depend on the channel count. The mono test therefore asks for a first stamp of 0 and a sequence that does not fall. It first asserts that there are stamps at all, because front on an empty vector is undefined.

A stop in the middle is the other place where a wrong frame size would show. FFmpeg_decode promises that a later call continues exactly after the last chunk delivered. The test opens a second mono decoder, stops it after three chunks, lets another call run to the end, and compares the two pieces joined together with the whole mono decode. Both sides come from the same path with the same settings, so an exact comparison is fair even though the mixing itself is not pinned. A fresh decoder also keeps this check independent of seeking.

The hostile-input test needs more care, because its alignment check takes the size modulo kBytesPerFrame, which is 4. That is right for stereo but wrong for mono. A mono result of 1001 whole frames is 2002 bytes, and 2002 % 4 is 2, so the present check would reject a correct decode. The divisor has to follow the case's channel count: for one channel it is 1 * 16 / 8, which is 2, and 2002 % 2 is 0. For two channels the same expression gives 4, so the stereo cases are checked as strictly as they are now.

I give the hostile Case a channels member that defaults to kChannels. The existing rows then keep their three values and their meaning, and only the new rows name a channel count. Looping over both counts for the whole table would mostly repeat inputs that should never open, where the output format plays no part. The truncated and the damaged MP3 are the useful ones, since both are expected to open and their decoding runs into bad or missing data.

Neither new row expects a particular amount of PCM, because how much survives damage is up to the decoder. What they pin down is that the decoder opens with one channel, reports a duration that is not negative, ends with kDecodeEndOfStream and leaves no partial frame behind. Nothing outside the tests has to change for this.

@@ -46,12 +46,13 @@
     delete mp3_;
     delete folder_;
   }
-  static FFmpegDecoder* open(const std::string& bytes) {
+  static FFmpegDecoder* open(const std::string& bytes, int channels = kChannels) {
     FFmpegDecoder* decoder = FFmpeg_create(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     // The format is found before the output is set; || skips the second call when the first fails.
-    // FFmpeg_free nulls the pointer through its address, so a failure returns null. The output
-    // matches that of referenceDecode, or the bytes could not be compared.
-    if (decoder && (FFmpeg_findFormat(decoder) != 1 || FFmpeg_setResample(decoder, 44100, 16, 2) != 1))
+    // FFmpeg_free nulls the pointer through its address, so a failure returns null. With the
+    // default channels the output matches that of referenceDecode, or the bytes could not be
+    // compared.
+    if (decoder && (FFmpeg_findFormat(decoder) != 1 || FFmpeg_setResample(decoder, 44100, 16, channels) != 1))
       FFmpeg_free(&decoder);
     return decoder;
   }
@@ -100,6 +101,31 @@
   EXPECT_EQ(FFmpeg_decode(decoder, collect, &rest), kDecodeEndOfStream);
   whole += rest.pcm;
   EXPECT_TRUE(whole == testing::referenceDecode(folder_->path() / "sweep.mp3"));
+  FFmpeg_free(&decoder);
+}
+
+TEST_F(FFmpegWrap, OneChannelHoldsTheSameFramesInHalfTheBytes) {
+  FFmpegDecoder* decoder = open(*mp3_, 1);
+  ASSERT_NE(decoder, nullptr);
+  Collected whole;
+  EXPECT_EQ(FFmpeg_decode(decoder, collect, &whole), kDecodeEndOfStream);
+  FFmpeg_free(&decoder);
+  // The reference is stereo at the same rate, so only the size of a frame differs.
+  const std::string reference = testing::referenceDecode(folder_->path() / "sweep.mp3");
+  ASSERT_FALSE(reference.empty());
+  EXPECT_EQ(whole.pcm.size() * 2, reference.size());
+  ASSERT_FALSE(whole.stamps.empty());
+  EXPECT_EQ(whole.stamps.front(), 0);
+  EXPECT_TRUE(std::is_sorted(whole.stamps.begin(), whole.stamps.end()));
+  // A stop loses and repeats nothing with one channel either.
+  decoder = open(*mp3_, 1);
+  ASSERT_NE(decoder, nullptr);
+  Collected part;
+  part.stopAfter = 3;
+  EXPECT_EQ(FFmpeg_decode(decoder, collect, &part), kDecodeStopped);
+  Collected rest;
+  EXPECT_EQ(FFmpeg_decode(decoder, collect, &rest), kDecodeEndOfStream);
+  EXPECT_TRUE(part.pcm + rest.pcm == whole.pcm);
   FFmpeg_free(&decoder);
 }
 
@@ -145,6 +171,7 @@
     std::string name;
     std::string bytes;
     bool opens;
+    int channels = kChannels;  // of the output
   } cases[] = {
       {"absurd duration", absurd, true},
       {"empty", "", false},
@@ -153,9 +180,11 @@
       {"png header", "\x89PNG\r\n\x1a\n" + std::string(200, '\0'), false},
       {"truncated mp3", truncated, true},
       {"damaged mp3", damaged, true},
+      {"truncated mp3, one channel", truncated, true, 1},
+      {"damaged mp3, one channel", damaged, true, 1},
   };
   for (const auto& c : cases) {
-    FFmpegDecoder* decoder = open(c.bytes);
+    FFmpegDecoder* decoder = open(c.bytes, c.channels);
     EXPECT_EQ(decoder != nullptr, c.opens) << c.name;
     if (!decoder) continue;
     // The absurd case comes to some 56 billion ms, more than 32 bits hold; an overflow could show
@@ -163,7 +192,9 @@
     EXPECT_GE(FFmpeg_getDuration(decoder), 0) << c.name;
     Collected out;
     EXPECT_EQ(FFmpeg_decode(decoder, collect, &out), kDecodeEndOfStream) << c.name;
-    EXPECT_EQ(out.pcm.size() % kBytesPerFrame, 0u) << c.name;
+    // Whole frames of the chosen output: 4 bytes with two channels, 2 with one.
+    const size_t bytesPerFrame = size_t(c.channels * kBitsPerSample / 8);
+    EXPECT_EQ(out.pcm.size() % bytesPerFrame, 0u) << c.name;
     FFmpeg_free(&decoder);
   }
   // A null handle gives the failure values.
